The value list tests repeat their setup. Each test that reads a file makes its own temporary folder and spells the file name once to write it and again to read it. Checking an entry takes a null check followed by separate field comparisons, and two of those checks leave out the name. This makes the actual input and expectation of a test harder to see. Please remove the repetition so that each test states mainly its file contents and expected entries. Test names must stay the same, no check may be lost or loosened, and a failure must still point at the line in the test.

The repetition here is of two kinds. The first is the file setup: four tests declare a TempDir, and three of them call WriteTextFile with dir.File("v.txt") and then pass dir.File("v.txt") again to TValueList::Create or Read. The literal "v.txt" therefore stands six times, and each pair has to agree for the test to mean anything. The fourth test uses the folder only to name a file that does not exist.

The second kind is the entry check. Because the lookups return a shared pointer that may be null, a test has to assert that the pointer is set before it reads a field, and this happens in four places. The places also differ in what they compare: the checks on "Speed" and in the table loop compare name and value, while the check on "lives" and the one at index 1 after the append compare only the value. That difference looks accidental, since the expected name is known in both cases.

For the setup, a fixture is the natural fit in GoogleTest. It can own the folder, hold one path in it, and offer a small function that writes bytes to that path. A test then says Write with its contents and reads from path, so the two can no longer disagree. The fixture builds path from dir in a member initializer, so dir has to be declared first. GoogleTest constructs a new fixture for each test, which means that every test still has a folder of its own.

I name the fixture ValueList so that the full test names stay as they are, for instance ValueList.AMissingFileIsFatal, and any filter on them keeps working. This has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name. The printing test, which touches no file, therefore has to become a TEST_F as well. It gets an empty temporary folder that it does not use. That is a small cost, and I prefer it to splitting the suite in two and renaming tests.

Write returns the bool of WriteTextFile instead of asserting inside the fixture. An ASSERT_TRUE within a helper function would leave only the helper, and the test would carry on with a missing file. With the result returned, ASSERT_TRUE(Write(...)) stands in the test body and ends the test there, exactly as the present assertion does.

The same concern about helpers shapes the entry check. A void function with EXPECT_EQ calls inside would report its own line for every failure, so someone reading the output would have to work out which call was meant. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE around it reports the line of the caller, and the result carries a message with the expected and the actual content. I call it Holds, and it takes the entry, the name and the value.

Holds deals with the null pointer first and returns a failure for it, so no field is read through a null pointer. The tests can then use EXPECT_TRUE where they now need ASSERT_TRUE for safety. The one change in behaviour is that a missing entry no longer ends the test at once; the test still fails, but the later checks run too. Those that follow in the first and third tests compare shared pointers or test them for null, so they are safe after such a failure.

The table loop shows the difference well. For index 5 the expected entry is "Hex" with 31. Today the loop asserts the pointer, then compares the name and the value, each with the index appended. With Holds it is one expectation for "Hex" and 31, and it passes for the same entry. If the entry at index 5 were null, the present ASSERT_TRUE(entry) would stop the loop without printing the index, whereas the new expectation prints 5, says that Hex=31 is expected, and goes on to index 6.

The checks on "lives" and on index 1 become slightly stricter. After reading "B=2\n", the present lines require only that the entry at index 1 has the value 2; the new line requires the name "B" as well. Both additions follow from what the tests already establish: GetValueByName returns an entry of exactly the requested name, and the comparison after the append already expects the lookup of "B" to give the entry at index 1. They should therefore hold with the program as it stands.

The missing-file test can use the fixture's path too, as long as it never calls Write. The file it asks for is then named v.txt instead of none.txt, and the expected message is still "Error loading file " followed by the full path that was passed to Read. Since the name no longer says that the file is absent, the comment there has to say it. FatalErrorCapture stays local to this test, because the other tests expect no fatal error.

I leave the input strings and the table of expected values untouched, along with the size assertions, since they are the real content of these tests. I also keep the calls to Create and Read in the test bodies and do not hide them in the fixture: the first test goes through Create, three others call Read on a list of their own, and the third needs entries in the list before it reads. What remains to confirm is an ordinary build and run of this suite, in which the same five test names should appear.

@@ -15,37 +15,53 @@
 
 namespace {
 
-TEST(ValueList, ReadKeepsNamesAndLooksUpExactly) {
-    TempDir dir;
+// Gives each test a folder of its own and one path in it, where no file stands until the test
+// writes it.
+class ValueList : public testing::Test {
+protected:
+    // Writes the bytes to the file at path; false on failure.
+    bool Write(const std::string& bytes) const { return WriteTextFile(path, bytes); }
+
+    TempDir dir; // before path, which is made from it
+    const std::string path = dir.File("v.txt");
+};
+
+// Whether the entry exists and has exactly this name and value; a failure tells what was found.
+testing::AssertionResult Holds(const TValuePtr& entry, const std::string& name, int value) {
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry, expected " << name << "=" << value;
+    }
+    if (entry->name != name || entry->value != value) {
+        return testing::AssertionFailure() << "found " << entry->name << "=" << entry->value
+                                           << ", expected " << name << "=" << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ValueList, ReadKeepsNamesAndLooksUpExactly) {
     // The first line ends in CR LF and the others in LF alone, yet each line becomes exactly one
     // entry.
-    ASSERT_TRUE(WriteTextFile(dir.File("v.txt"), "Lives=3\r\nlives=4\nSpeed=-2\n"));
-    TValueListPtr list = TValueList::Create(dir.File("v.txt"));
+    ASSERT_TRUE(Write("Lives=3\r\nlives=4\nSpeed=-2\n"));
+    TValueListPtr list = TValueList::Create(path);
     ASSERT_EQ(list->size(), 3u);
 
     TValuePtr second = list->GetValueByName("lives");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->value, 4);
+    EXPECT_TRUE(Holds(second, "lives", 4));
     EXPECT_EQ(second, list->GetValueByIndex(1));
     // Name lookup is case sensitive: "lives" finds index 1 rather than "Lives" at index 0, and
     // "LIVES" matches neither.
     EXPECT_FALSE(list->GetValueByName("LIVES"));
 
-    TValuePtr speed = list->GetValueByIndex(2);
-    ASSERT_TRUE(speed);
-    EXPECT_EQ(speed->name, "Speed");
-    EXPECT_EQ(speed->value, -2);
+    EXPECT_TRUE(Holds(list->GetValueByIndex(2), "Speed", -2));
     EXPECT_FALSE(list->GetValueByIndex(3));
     // An index past the end or a negative one gives a null pointer instead of failing.
     EXPECT_FALSE(list->GetValueByIndex(-1));
 }
 
-TEST(ValueList, ValuesAreTheIntegerBehindTheFirstEqualsSign) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTextFile(dir.File("v.txt"),
-                              "Bonus\nRate=12abc\nRate= 7\nA=B=C\n\nHex=$1F\nBits=%101\n"));
+TEST_F(ValueList, ValuesAreTheIntegerBehindTheFirstEqualsSign) {
+    ASSERT_TRUE(Write("Bonus\nRate=12abc\nRate= 7\nA=B=C\n\nHex=$1F\nBits=%101\n"));
     TValueList list;
-    list.Read(dir.File("v.txt"));
+    list.Read(path);
     // Traced expectations: "Bonus" has no '=' and gives 0; "12abc" stops at the first non-digit
     // and gives 12; " 7" gives 7; "A=B=C" splits at the first '=' and "B=C" reads as 0; the blank
     // line is an entry with an empty name; "$1F" reads as hex 31 and "%101" as binary 5.
@@ -56,16 +72,12 @@
                     {"", 0},      {"Hex", 31},  {"Bits", 5}};
     ASSERT_EQ(list.size(), std::size(expected));
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-        TValuePtr entry = list.GetValueByIndex(i);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name, expected[i].name) << i;
-        EXPECT_EQ(entry->value, expected[i].value) << i;
+        EXPECT_TRUE(Holds(list.GetValueByIndex(i), expected[i].name, expected[i].value)) << i;
     }
 }
 
-TEST(ValueList, ReadAppendsAndSkipsOtherEntries) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTextFile(dir.File("v.txt"), "B=2\n"));
+TEST_F(ValueList, ReadAppendsAndSkipsOtherEntries) {
+    ASSERT_TRUE(Write("B=2\n"));
     TValueList list;
     // AddValue still stores A even though it returns null.
     EXPECT_EQ(list.AddValue("A", 1), nullptr);
@@ -74,14 +86,13 @@
     // name.
     list.push_back(nullptr);
     list.push_back(std::make_shared<TStringObject>("B"));
-    list.Read(dir.File("v.txt"));
-    ASSERT_TRUE(list.GetValueByIndex(1));
-    EXPECT_EQ(list.GetValueByIndex(1)->value, 2);
+    list.Read(path);
+    EXPECT_TRUE(Holds(list.GetValueByIndex(1), "B", 2));
     EXPECT_EQ(list.GetValueByName("B"), list.GetValueByIndex(1));
     EXPECT_FALSE(list.GetValueByIndex(2));
 }
 
-TEST(ValueList, PrintListWritesNameEqualsValueInOrder) {
+TEST_F(ValueList, PrintListWritesNameEqualsValueInOrder) {
     TValueList list;
     list.AddValue("Lives", 3);
     list.AddTValue(TValue::Create("Speed", -2));
@@ -90,13 +101,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lives=3\nSpeed=-2\n");
 }
 
-TEST(ValueList, AMissingFileIsFatal) {
-    TempDir dir;
+TEST_F(ValueList, AMissingFileIsFatal) {
     FatalErrorCapture errors;
     TValueList list;
-    // The fatal message is "Error loading file " followed by the full path.
-    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { list.Read(dir.File("none.txt")); }),
-              "Error loading file " + dir.File("none.txt"));
+    // This test writes no file, so none stands at path. The fatal message is "Error loading file "
+    // followed by the full path.
+    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { list.Read(path); }), "Error loading file " + path);
 }
 
 } // namespace
